A snapshot gives exactly one frame, whether or not an acquisition is running. A user who wants a few consecutive frames, for example to average out noise, has to start a real acquisition, which replaces the counts and events of the previous one. Let the gateway's snapshot command take an optional number of frames after the timeout, with one as the default and unchanged in behaviour. Refuse a number above the buffer's frame limit. When fewer frames arrive than were asked for, fail and say how many came and why, without waiting on once the buffer has refused a frame.

The snapshot command has two paths, and both are fixed at one frame. While an acquisition runs, `snapshotWhileRunning` remembers `received`, waits until it grows, and peeks one frame. Otherwise `snapshotAlone` calls `input.start(1)` and removes one frame. `snapshotCommand` reads only the timeout, at argument index 2, so a further argument is silently ignored.

This matters because the idle path does something a user cannot easily do otherwise. It stores the counts in `keptCounts` and the events in `keptEvents`, so the last acquisition still appears as it was. Someone who wants five frames in a row must use a normal start and lose that record, or take five snapshots, each with its own capture start and a gap between the frames. The host already accepts any frame count in `start(std::int64_t frames)`, and `removeFrames` and `peekFrames` take a count too, so the restriction lies only in these functions.

I add the count as an optional argument at index 3, after the timeout, and check it with `wholeArg` and a minimum of 1. Existing calls pass a handle and perhaps a timeout, so they get a count of 1. Putting the count before the timeout would break them. A separate command would need a declaration and an entry elsewhere, and it would duplicate the two paths. Whether the dispatcher and the user-level function let a fourth argument through still has to be checked.

A count above the buffer's frame limit can never succeed, so it should be refused before anything starts. `getDataCommand` already has this check with a clear message, so I move it into a helper, `checkFitsBuffer`, which takes the count and the limit. `getDataCommand` keeps passing the limit from `countsOf(open)`, so its result and text stay the same. The snapshot passes the limit from the input's own `statistics()`, because after an earlier snapshot the kept counts may hold a limit that has since been changed.

On the running path, the wait now ends when `received` has grown by the requested number since the snapshot began. With 40 frames received before the call and a count of 5, it waits for 45 and then peeks the newest five, all of them logged after the call. Under the present lines the same call stops at 41 and returns one frame. The frames still stay in the buffer, so a later getdata can take them.

Fewer frames than requested may be available even when enough were received, so I take the smaller of the growth in `received` and `framesAvailable()`. For a count of 1 this gives the same decision as the present condition: it fails if nothing was received or the buffer is empty. That case also keeps its message, "No frame arrived for the snapshot within", followed by the timeout.

The byte limit needs more care than the frame limit. The host does not count a refused frame towards the request, so `start(5)` with room for only three frames keeps capturing after the third. Nothing takes frames out while the snapshot waits, so the missing two can never arrive. With a finite timeout that wastes the whole wait, and with `Inf` it would last until the user interrupts it or the capture ends for some other reason. I therefore end the wait as soon as `overrun` shows a refused frame, and report that the buffer is full.

I apply this early exit only to counts above 1. A single-frame snapshot today waits for its timeout even if its frame is refused, and I leave that timing alone. On the running path the comparison is with the overrun count at the start of the call, because the acquisition may have refused frames long before. On the idle path the comparison is with zero, since `start` resets the counts.

When too few frames come, I fail rather than return a shorter array, because code that averages over a fixed number should not receive less without noticing. The identifier stays `imaq:getsnapshot:noFrame`, so existing handlers still catch it. The text for several frames gives both numbers and a reason. In the three-frame example it reads "Only 3 of 5 frames for the snapshot reached the buffer: the buffer is full." Otherwise the reason is the end of the acquisition, or the timeout. On the idle path `endReason` comes first, so a lost device is still named as the cause.

The cleanup on the idle path needs no new steps. The failure branch already stops the capture, flushes the buffer and drops the notifications, and a partial set of frames goes the same way. I only have to read the number of frames and the overrun state before that happens, because after the flush the buffer is empty. The kept counts are still set right after `start`, so a snapshot of several frames does not replace what the user sees either.

A small formatting helper, `failShortSnapshot`, serves both paths so that the wording cannot drift apart. I considered folding the single-frame messages into it as well, but the two paths word them differently today and callers may match on them, so they remain as they are.

Tests should pin down that an idle snapshot with a count of 5 returns five frames and leaves the status counts of the earlier acquisition alone, and that a running one returns five frames and leaves them buffered. With a frame limit of 3, a count of 5 must give "5 frames were asked for; the buffer holds at most 3." With a byte limit that holds only three frames and an `Inf` timeout, it must fail promptly with the buffer-full text. A count of 0 must be refused, and a call without a count must behave as it does now.

@@ -151,6 +151,14 @@
         orxoct::deadlineOf(seconds), checkInterrupt);
 }
 
+// Frames handed out together must all fit in the buffer at once.
+void checkFitsBuffer(std::int64_t frames, std::size_t limitFrames)
+{
+    if (static_cast<std::size_t>(frames) > limitFrames)
+        fail("imaq:orximaq:invalidArgument", std::to_string(frames) + " frames were asked for; the buffer holds at most " +
+                                                 std::to_string(limitFrames) + ".");
+}
+
 std::int64_t frameCountArg(const Call& call)
 {
     return orxoct::wholeArg(call.args, 2, "The number of frames", 1);
@@ -161,10 +169,7 @@
     OpenInput& open = openArg(call);
     const std::int64_t frames = frameCountArg(call);
     const double seconds = call.args.length() > 3 ? orxoct::secondsArg(call.args, 3, "The timeout") : 10.0;
-    const auto stats = countsOf(open);
-    if (static_cast<std::size_t>(frames) > stats.bufferLimitFrames)
-        fail("imaq:orximaq:invalidArgument", std::to_string(frames) + " frames were asked for; the buffer holds at most " +
-                                                 std::to_string(stats.bufferLimitFrames) + ".");
+    checkFitsBuffer(frames, countsOf(open).bufferLimitFrames);
     awaitFrames(open, frames, seconds);
     reportOverrun(open);
     return orxoct::removeFrames(*open.input, frames, call.nargout);
@@ -183,20 +188,38 @@
     return std::isinf(seconds) ? std::string("Inf") : text.str();
 }
 
-// One frame while an acquisition runs: the next one it logs, left in the buffer.
-octave_value_list snapshotWhileRunning(imaqhost::VideoInput& input, double seconds, int nargout)
-{
-    const std::int64_t seen = input.statistics().received;
-    orxoct::pollUntil([&](auto slice) { return input.statistics().received > seen || input.wait(slice); },
+// A snapshot of several frames that got fewer.
+[[noreturn]] void failShortSnapshot(std::int64_t came, std::int64_t frames, const std::string& reason)
+{
+    fail("imaq:getsnapshot:noFrame", "Only " + std::to_string(came) + " of " + std::to_string(frames) +
+                                         " frames for the snapshot reached the buffer: " + reason + ".");
+}
+
+// Frames while an acquisition runs: the next `frames` it logs, left in the buffer.
+octave_value_list snapshotWhileRunning(imaqhost::VideoInput& input, std::int64_t frames, double seconds, int nargout)
+{
+    const auto before = input.statistics();
+    const auto received = [&] { return input.statistics().received - before.received; };
+    // Nothing leaves the buffer during the wait: once it has refused a frame,
+    // the rest of several frames cannot come.
+    const auto bufferFull = [&] { return frames > 1 && input.statistics().overrun > before.overrun; };
+    orxoct::pollUntil([&](auto slice) { return received() >= frames || bufferFull() || input.wait(slice); },
                       orxoct::deadlineOf(seconds), checkInterrupt);
-    if (input.statistics().received <= seen || input.framesAvailable() == 0)
+    const std::int64_t came = std::min(received(), input.framesAvailable());
+    if (came < frames) {
+        if (frames > 1)
+            failShortSnapshot(came, frames,
+                              bufferFull()                     ? "the buffer is full"
+                              : !input.isAcquisitionActive() ? "the acquisition ended"
+                                                             : "the timeout was " + secondsText(seconds) + " s");
         fail("imaq:getsnapshot:noFrame", "No frame arrived for the snapshot within " + secondsText(seconds) + " s.");
-    return orxoct::peekFrames(input, 1, nargout);
-}
-
-// One frame acquired on its own; the counts of the last acquisition stay
-// what the user sees. Interrupted or timed out, the capture is stopped.
-octave_value_list snapshotAlone(OpenInput& open, double seconds, int nargout)
+    }
+    return orxoct::peekFrames(input, frames, nargout);
+}
+
+// `frames` frames acquired on their own; the counts of the last acquisition
+// stay what the user sees. Interrupted or timed out, the capture is stopped.
+octave_value_list snapshotAlone(OpenInput& open, std::int64_t frames, double seconds, int nargout)
 {
     imaqhost::VideoInput& input = *open.input;
     if (input.framesAvailable() > 0)
@@ -207,38 +230,51 @@
     const auto kept = countsOf(open);
     if (!open.keptCounts)
         open.keptEvents = input.eventLog();
-    input.start(1);
+    input.start(frames);
     open.keptCounts = kept;
+    // As above: after a refused frame the rest of several cannot come.
+    const auto bufferFull = [&] { return frames > 1 && input.statistics().overrun > 0; };
     try {
-        orxoct::pollUntil([&](auto slice) { return input.wait(slice); }, orxoct::deadlineOf(seconds),
-                          checkInterrupt);
+        orxoct::pollUntil([&](auto slice) { return bufferFull() || input.wait(slice); },
+                          orxoct::deadlineOf(seconds), checkInterrupt);
     } catch (...) {
         input.stop();
         input.flushData();
         input.takeNotifications();
         throw;
     }
-    if (input.framesAvailable() == 0) {
+    const std::int64_t came = input.framesAvailable();
+    if (came < frames) {
+        const bool refused = bufferFull();
         input.stop();
         input.flushData();
         input.takeNotifications();
         const std::string reason = endReason(input.statistics());
+        if (frames > 1)
+            failShortSnapshot(came, frames,
+                              !reason.empty() ? reason
+                              : refused       ? "the buffer is full"
+                                              : "the timeout was " + secondsText(seconds) + " s");
         fail("imaq:getsnapshot:noFrame",
              "No frame for the snapshot: " +
                  (reason.empty() ? "none arrived within " + secondsText(seconds) + " s" : reason) + ".");
     }
     // A snapshot is no acquisition of the user's: no callbacks for it.
     input.takeNotifications();
-    return orxoct::removeFrames(input, 1, nargout);
-}
-
+    return orxoct::removeFrames(input, frames, nargout);
+}
+
+// snapshot(handle[, seconds[, frames]]): one frame unless more are asked for.
 octave_value_list snapshotCommand(const Call& call)
 {
     OpenInput& open = openArg(call);
     const double seconds = call.args.length() > 2 ? orxoct::secondsArg(call.args, 2, "The timeout") : 10.0;
+    const std::int64_t frames =
+        call.args.length() > 3 ? orxoct::wholeArg(call.args, 3, "The number of frames", 1) : 1;
+    checkFitsBuffer(frames, open.input->statistics().bufferLimitFrames);
     if (open.input->isAcquisitionActive())
-        return snapshotWhileRunning(*open.input, seconds, call.nargout);
-    return snapshotAlone(open, seconds, call.nargout);
+        return snapshotWhileRunning(*open.input, frames, seconds, call.nargout);
+    return snapshotAlone(open, frames, seconds, call.nargout);
 }
 
 octave_value_list flushCommand(const Call& call)
